Starting the program juggles three variables for one platform object: an owning base pointer and two raw pointers that alias it, filled in through near-identical branches. Simplify this so that ownership is plain to read, with the same platform chosen and the same start-up behaviour.

The present code declares `plataforma` as a `std::unique_ptr<Plataforma>`, plus the raw pointers `teste` and `gtk`. Each branch on `op.plataforma_teste` then repeats the same steps: make a local `p`, copy its raw pointer out, and move `p` into `plataforma`. The cause is that the owner has the base type, so the concrete type is lost on the move and has to be saved beforehand. A reader has to follow three variables to see that there is only one object.

I let `teste` and `gtk` be the owners, each a `std::unique_ptr` of its own type. Each branch then becomes one assignment, and `plataforma` becomes a plain reference to whichever object exists. Calling `reset` on the base pointer with an inline `new` would also be short, but it keeps the aliases and gives up `std::make_unique`. The conditional expression needs one operand cast to `Plataforma&`, because `PlataformaTeste` and `PlataformaGtk` are siblings and neither converts to the other.

With `op.plataforma_teste` true, today `teste` points to the object that `plataforma` owns and `gtk` is null. Afterwards `teste` owns that object, `gtk` is still null, and `plataforma` refers to `*teste`. With it false, `gtk` owns the object, `plataforma` refers to `*gtk`, and `teste.get()` is null, so `Nucleo` still leaves the test operations unregistered. The `Nucleo` constructor takes a `Plataforma&` and a `PlataformaTeste*`, so its call passes `plataforma` and `teste.get()`.

Destruction order is what must not change. Both owners stay declared after the lock and before `nucleo`, so the bridge still goes away before the platform it refers to. The comment that speaks of two raw pointers has to be reworded. Any later null check or member call through `gtk` should work on a `std::unique_ptr` as it does on a raw pointer. A useful check is to start once with each platform and confirm that the test operations answer only with the test one.

@@ -48,26 +48,21 @@
   if (!trava) return saida;
 
   // Declared after the lock and before nucleo, which keeps references to both: locals are
-  // destroyed in reverse order, so the bridge is gone before what it uses. Just one of the two raw
-  // pointers below is set; they reach the members that Plataforma lacks.
-  std::unique_ptr<Plataforma> plataforma;
-  PlataformaTeste* teste = nullptr;
-  PlataformaGtk* gtk = nullptr;
-  if (op.plataforma_teste) {
-    auto p = std::make_unique<PlataformaTeste>(op.hoje);
-    teste = p.get();
-    plataforma = std::move(p);
-  } else {
-    auto p = std::make_unique<PlataformaGtk>(com_gtk);
-    gtk = p.get();
-    plataforma = std::move(p);
-  }
+  // destroyed in reverse order, so the bridge is gone before what it uses. Just one of the two
+  // pointers below is set; each keeps its own type, for the members that Plataforma lacks.
+  std::unique_ptr<PlataformaTeste> teste;
+  std::unique_ptr<PlataformaGtk> gtk;
+  if (op.plataforma_teste)
+    teste = std::make_unique<PlataformaTeste>(op.hoje);
+  else
+    gtk = std::make_unique<PlataformaGtk>(com_gtk);
+  Plataforma& plataforma = teste ? static_cast<Plataforma&>(*teste) : *gtk;
 
   std::unique_ptr<Nucleo> nucleo;
   try {
     // The bridge is already listening when this returns, so the addresses used below carry the
     // real port even when op.porta is 0. A null teste leaves the test operations unregistered.
-    nucleo = std::make_unique<Nucleo>(pasta_dados, documentos, versao, *plataforma, teste, trava,
+    nucleo = std::make_unique<Nucleo>(pasta_dados, documentos, versao, plataforma, teste.get(), trava,
                                       recursos_embutidos(), op.porta);
   } catch (const std::exception& e) {
     std::cerr << "erro ao iniciar o Vencora Pro: " << e.what() << "\n";
